When the gap-sentence game checks its bank, it reports only items that have the wrong number of fields. An item whose answer is missing from its own candidate words passes silently, although no tap can solve that sentence. The check should report such items too, naming the answer that has no tile, so that a bank mistake shows up before a player gets stuck on it.

checkBank walks the bank once and traces an item when it is not an array or when its length differs from kItemFields, which is 3. That covers the shape of an item but not whether its fields agree. An item is a sentence, a comma-joined list of candidates and an answer, and the sentence is solved by tapping the tile whose text equals the answer. If the answer is not among the candidates, no such tile exists. Under the time limit each tap then costs points and a life, and in practice the next button never appears, so the exit is the only way on.

I put the comparison into a small file-local function, hasRightTile, and call it from checkBank once the field count is known to be right. The comparison has to follow the same rule as play. The engine's tiles show their text in upper case and the stored answer is upper case as well, so I convert both sides. I do not trim the pieces after splitting on the comma, because a tile made from a piece with a leading space probably keeps that space and would not match the answer. Trimming in the check would hide exactly that mistake.

I considered dropping unsolvable items from the bank, but the comment in checkBank says that a bad item is only reported and never removed, and removal would change which sentences are played. Reporting keeps the pass diagnostic. I also leave the item's index out of the message: the bank is probably shuffled before the check, so the index would not lead anyone back to the table. The quoted answer and the item's full text do.

Take the item "She is ___ actress" with candidates "a,the" and answer "an". Today its length is 3, so nothing is traced. With the new check, the pieces become "A" and "THE", neither equals "AN", and the trace reads >>>>>no tile "AN": She is ___ actress,a,the,an. With candidates "a, an,the" the second piece is " AN", so that item is reported too. With "a,an,the" the item stays quiet, as it does now. An item with two fields still gives the present line, ">>>>>" followed by its text. The loop then continues with the next item, so one fault never produces two lines.

The counter j is a member and must still hold the bank's length after the pass. The continue statement still goes through the loop's increment, so that holds. A test should pin down the missing answer, the stray space, a match that differs only in case, the single line for a short item, and the value of j after a bank with faults in it. It should also confirm that the bank's length is unchanged. It still has to be checked whether the built-in banks contain such items, since those would now add trace lines at the start of a game.

@@ -22,6 +22,21 @@
 
 RT_SYMBOL_AS(GapSentenceGame, "game_articles_1736");
 
+namespace {
+
+// True when one of the candidates of `item` ([sentence, comma-joined candidates, answer]) makes a
+// tile that solves its sentence. The texts are compared as a tap is judged: in upper case and with
+// their spaces, so the candidate " an" does not answer "an".
+bool hasRightTile(const rt::Value& item) {
+    const std::string answer = rt::str::toUpperCase(item[2].toString());
+    const std::vector<std::string> candidates = rt::str::split(item[1].toString(), ",");
+    for (const std::string& candidate : candidates)
+        if (rt::str::toUpperCase(candidate) == answer) return true;
+    return false;
+}
+
+}  // namespace
+
 GapSentenceGame::GapSentenceGame() {
     addFrameScript(kIntro, [this] { prepareBank(); });
     addFrameScript(kPlay, [this] { setUpGame(); });
@@ -55,12 +70,20 @@
 
 void GapSentenceGame::checkBank() {
     auto bank = a.asArray();
-    // `j` is a member, so after the pass it holds the bank's length; a malformed item is only
-    // reported, never removed from `a`.
+    // `j` is a member, so after the pass it holds the bank's length; a malformed or unsolvable item
+    // is only reported, never removed from `a`.
     for (j = 0; bank && j < static_cast<double>(bank->length()); ++j) {
         const rt::Value item = bank->at(static_cast<std::size_t>(j));
         auto fields = item.asArray();
-        if (!fields || fields->length() != kItemFields) rt::traceLine(">>>>>" + item.toString());
+        if (!fields || fields->length() != kItemFields) {
+            rt::traceLine(">>>>>" + item.toString());
+            continue;
+        }
+        // The quotes around the answer make a stray space in it visible.
+        if (!hasRightTile(item)) {
+            const std::string answer = rt::str::toUpperCase(item[2].toString());
+            rt::traceLine(">>>>>no tile \"" + answer + "\": " + item.toString());
+        }
     }
 }
 
